The jitter buffer benchmark only ever measures a perfect stream: one packet arrives in every 20 ms frame, in order. Real tracks lose packets and deliver some late, and the binding's cost and allocations are never compared with the bare library there.

Please also benchmark every codec with periodic packet loss and with periodic reordering, for the library, binding and paired rows. Both paths must see the same arrivals. The paired rows should also report allocations per frame for each path, because they step both through the same frames. Existing row names and their steady stream must stay as they are.

Both Step functions do the same thing today. They take the payload at frame_ modulo packets_.size(), derive the sequence number and the timestamp from frame_, insert that one packet, pull 20 ms and move the clock by 20 ms. Exactly one packet arrives per pull, always in order. The jitter buffer therefore only does its easiest work in this benchmark, and neither gaps nor late packets have a row of their own.

That matters because the class under test exists to take packets in any order and timing and to conceal loss. The top comment claims that the binding adds no allocations and that its overhead can be read as a ratio. Both claims are currently measured for steady arrival alone. A binding that cost more after a gap would still look fine here.

The cause is that the frame counter plays two roles: it counts pulls and it names the packet to insert. As long as those are the same number, no frame can have zero packets or two. I need to separate them, so I give each path a private Insert that takes a packet number and builds the header and payload from that number. Step then only decides which packet numbers arrive in the current frame.

That decision has to be shared by the two paths. If each class carried its own copy of the loss rule, a small difference between the copies would show up as binding overhead, which is the very number this file exists to report. So a single function template, InsertArrivals, takes the pattern, the frame and a callable, and calls it with each packet number in arrival order. Both Step functions go through it, so the small cost of the decision also falls on both sides.

The patterns are periodic instead of random. A random generator would need a seed and would make the mix of frames depend on how far a run gets. With a period of ten frames, the Loss pattern drops the packet at position 4 of each period, which is ten percent isolated loss. The Reorder pattern holds the packet at position 4 back and delivers it in the next frame, directly after its successor. Nothing is lost in that case, but the order is wrong and one frame has no arrival.

Take a codec with a tsStep of 960 and look at frame 14. Today the path inserts sequence number 14 with timestamp 13440 and then pulls. With Steady arrival that stays exactly so. With Loss, frame 14 inserts nothing and still pulls 20 ms, and frame 15 inserts sequence number 15 with timestamp 14400. Number 14 never reaches the buffer.

With Reorder, frame 14 also inserts nothing, but frame 15 makes two inserts: first number 15 with timestamp 14400, then number 14 with timestamp 13440. The payload follows the packet number too, so the late packet carries the bytes that belong to it. That is why Insert computes everything from its argument and reads nothing from frame_.

A frame without an arrival must count as good, otherwise the loss rows would end in "insert or pull failed". InsertArrivals returns true for it, and the step then depends only on the pull. When two packets arrive, both inserts have to run even if the first one fails, so the second call stands on the left of the logical and. Frame minus one cannot underflow, because it is only used at position 5 of a period.

The library path currently ORs the insert code into r together with the two pull codes. The insert result now comes back as a bool, so r covers only the two GetAudio calls and the step returns inserted together with r == 0. A nonzero code from any of the calls still fails the step. Whether a late packet is still played depends on the delay the library has built up, and I expect the library to accept the insert either way. If it did not, the row would report an error instead of a number.

Allocation counts need more care once frames differ from one another. The separate library and binding rows choose their iteration counts independently, so they can stop at different positions of a period. With 1004 timed frames a loss row contains 100 lost packets, and with 1005 it contains 101. If a lost frame allocates differently from a normal one, the two averages differ slightly although the binding adds nothing.

The paired benchmark does not have this problem, because it steps both paths through the same frames. I therefore let it count allocations as well, as library_allocs_per_frame and binding_allocs_per_frame. The counter is read before the library step, between the two steps and after the binding step. To keep those reads out of library_ns and binding_ns, the binding step gets its own starting time. Only the overall time that the benchmark library reports for the row includes the extra reads.

The warm-up keeps its length. Its frame count is a multiple of the period, so timing begins at the start of a period for every pattern. The warm-up also runs with the same pattern as the timed frames, because the pattern belongs to the path from construction. A path warmed up on steady arrival would spend its first timed frames adapting to loss.

For registration I considered a second benchmark argument next to the codec index, but that would append another number to every row name and break existing name filters. Passing the pattern as an extra parameter to RegisterBenchmark avoids this. The steady rows keep "library/", "binding/" and "paired/" before the codec name, while the new ones use library_loss, library_reorder and the matching prefixes for the other two. The pattern loop sits inside the codec loop, so the library and the binding still run back to back for one combination. A full run now has three times as many rows and takes correspondingly longer.

There is no separate test to write for a benchmark binary, but a run should be checked for a few things. No row should report a failed step. In the paired rows, the two allocation counters should be equal for every codec and pattern. The steady rows should carry the same names as before and insert one packet per frame, so earlier figures for them remain comparable.

@@ -1,6 +1,8 @@
-// Per 20 ms frame: one insert and one 20 ms pull, through the binding and through the bare
-// library in the same run, so the binding's overhead reads as a ratio. allocs_per_frame counts
-// heap allocations on the path: the two columns must match (the binding adds none).
+// Per 20 ms frame: the packets that arrive in it and one 20 ms pull, through the binding and
+// through the bare library in the same run, so the binding's overhead reads as a ratio. Each
+// codec runs with steady arrival, with lost packets and with reordered ones. allocs_per_frame
+// counts heap allocations on the path: the two columns must match (the binding adds none). The
+// paired rows count both paths over the same frames, so their two counters compare exactly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,8 +34,8 @@
 std::vector<std::vector<uint8_t>> EncodeSecond(const CodecCase& c) {
   auto enc = neteq::testkit::MakeToneEncoder(c, 400, 0.5);
   std::vector<std::vector<uint8_t>> out;
-  // 50 packets, which Step reuses in a cycle by frame % 50 while its own counters keep sequence
-  // numbers and timestamps rising.
+  // 50 packets, which the paths reuse in a cycle by packet number % 50 while sequence numbers and
+  // timestamps follow the running packet number.
   for (int i = 0; i < 50; ++i) {
     auto p = enc->Next();
     out.emplace_back(p.begin(), p.end());
@@ -41,10 +43,42 @@
   return out;
 }
 
+// How the packets of the stream reach the jitter buffer.
+enum class Arrival { Steady, Loss, Reorder };
+
+// The suffix follows "library", "binding" or "paired" in the benchmark's name.
+struct ArrivalCase {
+  Arrival arrival;
+  const char* suffix;
+};
+constexpr std::array<ArrivalCase, 3> kArrivals{{
+    {Arrival::Steady, ""},
+    {Arrival::Loss, "_loss"},
+    {Arrival::Reorder, "_reorder"},
+}};
+
+// Frames after which an arrival pattern repeats. kWarmUpFrames is a multiple of it, so timing
+// starts at the beginning of a period.
+constexpr uint64_t kArrivalPeriod = 10;
+
+// Calls insert with the number of each packet that arrives in the frame, in arrival order. False
+// when an insert failed; a frame without an arrival is good.
+template <class Insert>
+bool InsertArrivals(Arrival arrival, uint64_t frame, Insert insert) {
+  const uint64_t at = frame % kArrivalPeriod;
+  // Loss drops packet 4 of each period, Reorder holds it back.
+  if (arrival != Arrival::Steady && at == 4) return true;
+  const bool ok = insert(frame);
+  // The held packet comes one frame late, behind its successor.
+  if (arrival == Arrival::Reorder && at == 5) return insert(frame - 1) && ok;
+  return ok;
+}
+
 // One stream through the binding.
 class BindingPath {
  public:
-  explicit BindingPath(const CodecCase& c) : c_(c), packets_(EncodeSecond(c)) {
+  BindingPath(const CodecCase& c, Arrival arrival)
+      : c_(c), arrival_(arrival), packets_(EncodeSecond(c)) {
     // &clock_ makes the buffer follow the manual clock, which Step moves 20 ms per frame. clock_
     // is declared before n_, so it is destroyed after n_ and outlives the NetEq, as InitNetEQ
     // requires.
@@ -53,22 +87,29 @@
     h_.ssrc = 1;
   }
   bool Step() {
-    const auto& p = packets_[frame_ % packets_.size()];
-    // The sequence number wraps at 65536 through the cast. The timestamp is frame times tsStep:
-    // with a tsStep of 960, frame 3 carries 2880.
-    h_.sequenceNumber = static_cast<uint16_t>(frame_);
-    h_.timestamp = static_cast<uint32_t>(frame_ * c_.tsStep);
-    auto err = n_->InsertPacket(h_, p);
+    const bool inserted =
+        InsertArrivals(arrival_, frame_, [this](uint64_t i) { return Insert(i); });
     auto a = n_->GetAudio20ms(out_);
     benchmark::DoNotOptimize(out_.data());
     clock_.AdvanceMs(20);
     ++frame_;
-    // A step is good only when the insert gave no error and the 20 ms pull gave a value.
-    return !err && a.ok();
+    // A step is good only when no insert gave an error and the 20 ms pull gave a value.
+    return inserted && a.ok();
   }
 
  private:
+  // Inserts packet i of the stream.
+  bool Insert(uint64_t i) {
+    const auto& p = packets_[i % packets_.size()];
+    // The sequence number wraps at 65536 through the cast. The timestamp is i times tsStep:
+    // with a tsStep of 960, packet 3 carries 2880.
+    h_.sequenceNumber = static_cast<uint16_t>(i);
+    h_.timestamp = static_cast<uint32_t>(i * c_.tsStep);
+    return !n_->InsertPacket(h_, p);
+  }
+
   CodecCase c_;
+  Arrival arrival_;
   std::vector<std::vector<uint8_t>> packets_;
   neteq::ManualClock clock_;
   std::unique_ptr<neteq::NetEq> n_;
@@ -80,8 +121,8 @@
 // The same stream through the bare library calls.
 class LibraryPath {
  public:
-  explicit LibraryPath(const CodecCase& c)
-      : c_(c), packets_(EncodeSecond(c)), clock_(int64_t{1'000'000'000}) {
+  LibraryPath(const CodecCase& c, Arrival arrival)
+      : c_(c), arrival_(arrival), packets_(EncodeSecond(c)), clock_(int64_t{1'000'000'000}) {
     const auto in = neteq::testkit::ConfigFor(c, false);
     webrtc::NetEq::Config cfg;
     cfg.sample_rate_hz = in.inClockRate;
@@ -100,22 +141,29 @@
   }
   bool ok() const { return ok_; }
   bool Step() {
-    const auto& p = packets_[frame_ % packets_.size()];
-    h_.sequenceNumber = static_cast<uint16_t>(frame_);
-    h_.timestamp = static_cast<uint32_t>(frame_ * c_.tsStep);
-    int r = n_->InsertPacket(h_, rtc::ArrayView<const uint8_t>(p.data(), p.size()));
+    const bool inserted =
+        InsertArrivals(arrival_, frame_, [this](uint64_t i) { return Insert(i); });
     // Two 10 ms GetAudio calls match the two pieces of GetAudio20ms. Because r is OR-ed, any
-    // nonzero code from the insert or either pull fails the step.
-    r |= n_->GetAudio(&audio_, &muted_);
+    // nonzero code from either pull fails the step, as a failed insert does.
+    int r = n_->GetAudio(&audio_, &muted_);
     r |= n_->GetAudio(&audio_, &muted_);
     benchmark::DoNotOptimize(audio_.data());
     clock_.AdvanceTimeMilliseconds(20);
     ++frame_;
-    return r == 0;
+    return inserted && r == 0;
   }
 
  private:
+  // Inserts packet i of the stream, numbered as the binding path numbers it.
+  bool Insert(uint64_t i) {
+    const auto& p = packets_[i % packets_.size()];
+    h_.sequenceNumber = static_cast<uint16_t>(i);
+    h_.timestamp = static_cast<uint32_t>(i * c_.tsStep);
+    return n_->InsertPacket(h_, rtc::ArrayView<const uint8_t>(p.data(), p.size())) == 0;
+  }
+
   CodecCase c_;
+  Arrival arrival_;
   std::vector<std::vector<uint8_t>> packets_;
   webrtc::SimulatedClock clock_;
   std::unique_ptr<webrtc::NetEq> n_;
@@ -127,10 +175,10 @@
 };
 
 template <class Path>
-void BM_Path(benchmark::State& state) {
-  // The index comes from Arg(i) in main, one registration per codec.
+void BM_Path(benchmark::State& state, Arrival arrival) {
+  // The index comes from Arg(i) in main, one registration per codec and arrival pattern.
   const CodecCase& c = AllCodecs()[static_cast<size_t>(state.range(0))];
-  auto path = std::make_unique<Path>(c);
+  auto path = std::make_unique<Path>(c, arrival);
   for (int i = 0; i < kWarmUpFrames; ++i) path->Step();
   // Read after the warm-up, so only allocations made in timed steps are counted.
   const uint64_t allocs0 = mem::AllocationsSoFar();
@@ -145,11 +193,11 @@
 
 // Both paths alternate frame by frame, each timed on its own, so machine noise hits both
 // alike and binding_over_library holds as a ratio.
-void BM_Paired(benchmark::State& state) {
+void BM_Paired(benchmark::State& state, Arrival arrival) {
   using Clock = std::chrono::steady_clock;
   const CodecCase& c = AllCodecs()[static_cast<size_t>(state.range(0))];
-  auto lib = std::make_unique<LibraryPath>(c);
-  auto bind = std::make_unique<BindingPath>(c);
+  auto lib = std::make_unique<LibraryPath>(c, arrival);
+  auto bind = std::make_unique<BindingPath>(c, arrival);
   // Warmed in turn, so both paths have the same number of frames behind them before timing starts.
   for (int i = 0; i < kWarmUpFrames; ++i) {
     lib->Step();
@@ -157,19 +205,29 @@
   }
   Clock::duration libTime{};
   Clock::duration bindTime{};
+  uint64_t libAllocs = 0;
+  uint64_t bindAllocs = 0;
   for (auto _ : state) {
-    // In each iteration the library step is timed first and the binding step right after, between
-    // consecutive now() readings.
+    // In each iteration the library step is timed first and the binding step right after. The
+    // allocation counter is read outside both timed spans.
+    const uint64_t allocs0 = mem::AllocationsSoFar();
     const auto t0 = Clock::now();
     const bool a = lib->Step();
     const auto t1 = Clock::now();
+    const uint64_t allocs1 = mem::AllocationsSoFar();
+    const auto t2 = Clock::now();
     const bool b = bind->Step();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    libAllocs += allocs1 - allocs0;
+    bindAllocs += mem::AllocationsSoFar() - allocs1;
     libTime += t1 - t0;
-    bindTime += t2 - t1;
+    bindTime += t3 - t2;
     if (!a || !b) state.SkipWithError("insert or pull failed");
   }
   const double n = static_cast<double>(state.iterations());
+  // Counted over the same frames, so the two must be equal whatever the arrival pattern.
+  state.counters["library_allocs_per_frame"] = static_cast<double>(libAllocs) / n;
+  state.counters["binding_allocs_per_frame"] = static_cast<double>(bindAllocs) / n;
   // Mean nanoseconds per frame for each path.
   const double libNs = std::chrono::duration<double, std::nano>(libTime).count() / n;
   const double bindNs = std::chrono::duration<double, std::nano>(bindTime).count() / n;
@@ -186,12 +244,15 @@
 int main(int argc, char** argv) {
   // Turns off the library's logging, so no log writes fall inside the timed steps.
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
-  // Library and binding of one codec run back to back, so both see the same machine state.
+  // Library and binding of one codec and arrival pattern run back to back, so both see the same
+  // machine state.
   for (int i = 0; i < static_cast<int>(AllCodecs().size()); ++i) {
-    const std::string name = AllCodecs()[static_cast<size_t>(i)].name;
-    benchmark::RegisterBenchmark(("library/" + name).c_str(), BM_Path<LibraryPath>)->Arg(i);
-    benchmark::RegisterBenchmark(("binding/" + name).c_str(), BM_Path<BindingPath>)->Arg(i);
-    benchmark::RegisterBenchmark(("paired/" + name).c_str(), BM_Paired)->Arg(i);
+    for (const ArrivalCase& a : kArrivals) {
+      const std::string name = std::string(a.suffix) + "/" + AllCodecs()[static_cast<size_t>(i)].name;
+      benchmark::RegisterBenchmark(("library" + name).c_str(), BM_Path<LibraryPath>, a.arrival)->Arg(i);
+      benchmark::RegisterBenchmark(("binding" + name).c_str(), BM_Path<BindingPath>, a.arrival)->Arg(i);
+      benchmark::RegisterBenchmark(("paired" + name).c_str(), BM_Paired, a.arrival)->Arg(i);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
